When a numeric check in the Measures or WorksOnViews test fails, the output gives little more than two numbers. It does not show where the two pictures really differ, so a broken measure looks the same as a wrongly built picture. Failures there should name the differing samples with their values. WorksOnViews should also check the position and values that ImagesNear reports for a region of interest.

The numeric checks in Measures and WorksOnViews compare a returned number with a literal, such as 40 for MaxAbsDiff(a_, b_) or 1u for CountDiffering on the two views. When one fails, googletest prints the expression, the value it got and the value it expected. That does not say whether the measure miscounted or the pictures were not what the test assumes. The last check in WorksOnViews is weaker still: it only requires ImagesNear to be false, so a result that blames the wrong pixel of the view would pass.

I want the failure output to carry the evidence, so I add a small helper, DifferingSamples, that lists the position, channel and both values of each sample that differs. It reads the rows itself. Building the text from ImagesNear would be shorter, but that function belongs to the code under test, and its message is documented to give only the first differing pixel. I attach the list with SCOPED_TRACE rather than streaming it into each expectation. One line then serves all the checks that follow it in the test, and the text appears only when one of them fails.

Take the views as an example. The rectangle starts at (4, 4) and the altered pixel is at (5, 5), so inside the view it is at (1, 1). If MaxAbsDiff returned 0 there, today's output would show 0 against 2 and no more. With the trace, the same failure also shows "(1, 1)[0]: 7 vs 9", which proves that the input is right and the measure is wrong. If the two views were equal by mistake, the trace would say that no sample differs, which points at the test's own setup instead.

The helper has to work on regions of interest, whose rows are not adjacent in memory, so it takes a fresh row pointer for each y instead of walking one block. It assumes 8-bit images of the same shape, and its comment says so. I leave out a shape check because both calls pass matching pairs. Each trace also names its pair, because Measures may compare other pairs as well, and a list without a label could then mislead. The text is built on every run, but these pictures are tiny, and std::to_string avoids another include.

For the ImagesNear result I keep the requirement that it is false, but make it fatal, since the message is only worth reading after a failure result. Then I pin "max difference 2" and "first at (1, 1): 7 vs 9". The second text matters most: it fails if the position is given relative to the whole picture, or if a row is read with the wrong stride. Both expectations stream the full message, so a mismatch in wording is readable at once.

@@ -27,7 +27,28 @@
   cv::Mat a_, b_;
 };
 
+// Lists the samples that differ, one per line as "(x, y)[channel]: a vs b", for the traces below.
+// It reads the pixels itself, so that a failing measure is not explained by the code under test.
+// Both images must be 8-bit and of the same shape.
+std::string DifferingSamples(const cv::Mat& a, const cv::Mat& b) {
+  const int channels = a.channels();
+  std::string listed;
+  for (int y = 0; y < a.rows; ++y) {
+    // A pointer per row, since a region of interest is not continuous.
+    const uchar* row_a = a.ptr<uchar>(y);
+    const uchar* row_b = b.ptr<uchar>(y);
+    for (int i = 0; i < a.cols * channels; ++i) {
+      if (row_a[i] == row_b[i]) continue;
+      listed += "\n  (" + std::to_string(i / channels) + ", " + std::to_string(y) + ")[" +
+                std::to_string(i % channels) + "]: " + std::to_string(row_a[i]) + " vs " +
+                std::to_string(row_b[i]);
+    }
+  }
+  return listed.empty() ? " no sample differs" : listed;
+}
+
 TEST_F(ImageCompare, Measures) {
+  SCOPED_TRACE("a_ against b_:" + DifferingSamples(a_, b_));
   EXPECT_EQ(MaxAbsDiff(a_, b_), 40);
   EXPECT_EQ(CountDiffering(a_, b_, 0), 2u);
   // A pixel counts once however many channels differ, and only above the tolerance: at 5 the pixel
@@ -96,9 +117,15 @@
   cv::Mat big_b = big_a.clone();
   big_b.at<uchar>(5, 5) = 9;
   const cv::Rect roi(4, 4, 3, 3);
+  SCOPED_TRACE("big_a(roi) against big_b(roi):" + DifferingSamples(big_a(roi), big_b(roi)));
   EXPECT_EQ(CountDiffering(big_a(roi), big_b(roi)), 1u);
   EXPECT_EQ(MaxAbsDiff(big_a(roi), big_b(roi)), 2);
-  EXPECT_FALSE(ImagesNear(big_a(roi), big_b(roi)));
+  const ::testing::AssertionResult r = ImagesNear(big_a(roi), big_b(roi));
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("max difference 2"), std::string::npos) << message;
+  // The position is within the view: (5, 5) less the corner at (4, 4).
+  EXPECT_NE(message.find("first at (1, 1): 7 vs 9"), std::string::npos) << message;
 }
 
 }  // namespace
